QT_QPA_PLATFORM may list several platforms, as in "wayland;xcb", and Qt tries them in turn. Our messages look only at the first entry. When no window can be opened, the line names one display although Qt tried others. When the display is lost mid-run, the line can blame a display that the program was not using. Please have the start-up failure name every display from that list, each once, and have the lost-display line name the one Qt opened. Arguments after a platform name, as in "xcb:...", should not appear in the wording or hide the display.

Both messages get their wording from displayInWords(). It takes QT_QPA_PLATFORM, splits it at the semicolons and keeps value(0), so everything after the first semicolon is ignored. If that first entry is empty, the function applies a small rule of its own: "the desktop" where no display is named in the environment, and otherwise wayland or xcb, depending on XDG_SESSION_TYPE and WAYLAND_DISPLAY. The result is always a guess at a single platform.

The two callers ask different questions, though. The failure line, which ends with status 3, is about everything Qt tried before it gave up. The lost-display line, which ends with status 4, is about the one platform that did start. One guess made from the environment cannot answer both once the variable holds a list.

Take QT_QPA_PLATFORM="wayland;xcb" with WAYLAND_DISPLAY unset and DISPLAY=":0". If neither platform starts, the present line is "shootalot: cannot open a window on the Wayland display wayland-0". The X display is not mentioned, so someone who reads it may go looking for a Wayland problem when the X server was the one they expected to work. With the new wording the line ends in "the Wayland display wayland-0 or the X display :0".

The second message is worse, because it can be false and not merely incomplete. With the same environment, suppose Wayland does not start, Qt falls back to xcb, and the X server later goes away. Today the program prints "shootalot: the Wayland display wayland-0 went away", which is a display it never had a window on. It should print "shootalot: the X display :0 went away".

For the lost display I do not want a better guess, because Qt knows the answer. QApplication::platformName() gives the name of the platform in use once the application object exists, and main calls platformStarted() at that stage. I store the name in ProcessWatch there, next to applicationMade. Keeping a copy also means that the exit hook does not have to question Qt while the process is already on its way out.

Asking Qt also corrects the case where the variable is not set at all. The rule for the default choice looks only at XDG_SESSION_TYPE and WAYLAND_DISPLAY, and Qt may well decide differently from one version to the next. After the start that rule no longer matters for the lost-display line. Before the start it is still the best information available, so I keep it as it stands, in a function of its own called defaultPlatform().

For the failure there is no platform to ask about, so the list has to come from the variable. platformsToTry() walks all entries in order and falls back to defaultPlatform() when none of them has a name. An empty list then means "the desktop", which keeps the present text on systems where no display is named in the environment and the variable is unset.

The variable's syntax also allows arguments after a colon. At present an entry such as "xcb:..." is compared whole with "xcb", does not match, and ends up in the generic wording. For example, "offscreen:configfile=screens.json" is reported as "the offscreen:configfile=screens.json platform". Cutting each entry at its first colon gives "the offscreen platform", and an xcb entry with arguments is recognised as the X display that DISPLAY names.

Two platforms can share one display. "wayland;wayland-egl" names two plugins, but the startsWith("wayland") test gives both of them the same words. Printing "the Wayland display wayland-0 or the Wayland display wayland-0" would look like a bug, so I compare the finished phrases and keep each one once. Comparing platform names would not catch this case, since the names differ.

The joined text should still read as a sentence. Two displays are joined by " or ", and with three or more the earlier ones are separated by commas. So "xcb;wayland;offscreen" with DISPLAY=":0" and no WAYLAND_DISPLAY becomes "the X display :0, the Wayland display wayland-0 or the offscreen platform". The message stays on one line, which matters because the header promises one line on standard error for these endings. A single platform without arguments gives the same words in the failure line as it does today.

Using the name from Qt directly needs some care on Windows and macOS. There Qt reports a plugin name such as "windows" or "cocoa", and a plain run would suddenly say "the windows platform" where it says "the desktop" now. displayOpenedInWords() therefore returns "the desktop" when displays are not named in the environment and QT_QPA_PLATFORM is not set. If the stored name is empty for some reason, it falls back to the words for the platforms tried, so the line never contains a blank name.

An empty entry is a small corner that does change. Today ";xcb" has an empty first value, so the default rule applies, and in a Wayland session the message names the Wayland display. In the new code empty entries are skipped and xcb is what gets named. That is closer to what the user wrote. A platform chosen on the command line is different: the failure line still describes the environment, as it does now, while the lost-display line benefits because it uses the name Qt reports.

I considered passing the platform in from main, or having displayInWords() take a flag for its two uses. The first would change the declarations that main relies on, and the second would put two unrelated answers behind one name. Two functions that share platformInWords() keep the wording for Wayland, X and the rest in one place, and each caller states which question it asks. The functions main calls keep their signatures, and the statuses 3 and 4 stay as they are.

A test would most easily run the program as a child process with a chosen environment and read standard error. For the failure it should pin down the "wayland;xcb" text with both displays, a list whose entries share one display, and an entry with arguments, each with status 3. For the loss it needs a list whose first platform cannot start and whose second can, with that display then closed, and it should expect status 4 and the second display's name. The second test needs a disposable X server, so it is probably a manual check at first.

@@ -23,6 +23,10 @@
     // started, dropped for our one line when it cannot.
     std::vector<HeldMessage> held;
     bool applicationMade = false; // the platform plugin has started
+    // The platform it opened the window on, by Qt's own account: where Qt had
+    // several to try, the environment does not tell which of them it was.
+    // Empty until the plugin has started.
+    QByteArray platform;
     // Whether the event loop runs, and whether the program ended by its own
     // rules: together they tell an exit of Qt's own, mid-run, from ours.
     bool running = false;
@@ -49,16 +53,41 @@
     return value && *value;
 }
 
-// Where Qt is about to open the window, in words: the platform it picks,
-// by the rules it applies itself.
-QByteArray displayInWords()
-{
-    QByteArray platform = qgetenv("QT_QPA_PLATFORM").split(';').value(0);
-    if (platform.isEmpty() && !DisplayNamedInEnvironment)
-        return "the desktop";
-    if (platform.isEmpty())
+// The platform Qt picks when QT_QPA_PLATFORM names none, by the rules it
+// applies itself. Empty where that is simply the desktop.
+QByteArray defaultPlatform()
+{
+    QByteArray platform;
+    if (DisplayNamedInEnvironment)
         platform = qgetenv("XDG_SESSION_TYPE") == "wayland" && isSet("WAYLAND_DISPLAY") ? "wayland"
                                                                                          : "xcb";
+    return platform;
+}
+
+// The platforms Qt tries, in its order: those QT_QPA_PLATFORM lists, without
+// the arguments that may follow a name after a colon, or else the default
+// one. Empty where that is simply the desktop.
+QList<QByteArray> platformsToTry()
+{
+    QList<QByteArray> platforms;
+    const QList<QByteArray> entries = qgetenv("QT_QPA_PLATFORM").split(';');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.split(':').value(0);
+        if (!name.isEmpty())
+            platforms.append(name);
+    }
+    if (platforms.isEmpty()) {
+        const QByteArray name = defaultPlatform();
+        if (!name.isEmpty())
+            platforms.append(name);
+    }
+    return platforms;
+}
+
+// One platform in words: the display it opens windows on, where that has a
+// name in the environment.
+QByteArray platformInWords(const QByteArray &platform)
+{
     if (platform.startsWith("wayland")) {
         const QByteArray display = qgetenv("WAYLAND_DISPLAY");
         return "the Wayland display " + (display.isEmpty() ? QByteArray("wayland-0") : display);
@@ -68,6 +97,39 @@
         return "the X display " + (display.isEmpty() ? QByteArray("(none)") : display);
     }
     return "the " + platform + " platform";
+}
+
+// Everywhere Qt tries to open the window, in words: "this, that or the
+// other". Two platforms may share a display; it is named once.
+QByteArray displaysTriedInWords()
+{
+    QList<QByteArray> displays;
+    const QList<QByteArray> platforms = platformsToTry();
+    for (const QByteArray &platform : platforms) {
+        const QByteArray display = platformInWords(platform);
+        if (!displays.contains(display))
+            displays.append(display);
+    }
+    if (displays.isEmpty())
+        return "the desktop";
+    QByteArray words = displays.takeFirst();
+    while (!displays.isEmpty()) {
+        words += displays.size() > 1 ? ", " : " or ";
+        words += displays.takeFirst();
+    }
+    return words;
+}
+
+// Where Qt did open the window, in words, once the platform has started.
+QByteArray displayOpenedInWords()
+{
+    const QByteArray &platform = watch().platform;
+    if (platform.isEmpty())
+        return displaysTriedInWords();
+    // Qt's name for the one platform there always is would tell nobody much.
+    if (!DisplayNamedInEnvironment && !isSet("QT_QPA_PLATFORM"))
+        return "the desktop";
+    return platformInWords(platform);
 }
 
 void passOn(const ProcessWatch::HeldMessage &m)
@@ -92,7 +154,8 @@
         if (qEnvironmentVariableIsSet("QT_DEBUG_PLUGINS"))
             for (const auto &m : w.held)
                 passOn(m);
-        std::fprintf(stderr, "shootalot: cannot open a window on %s\n", displayInWords().constData());
+        std::fprintf(stderr, "shootalot: cannot open a window on %s\n",
+                     displaysTriedInWords().constData());
         std::_Exit(3);
     }
     w.previousHandler(type, context, message);
@@ -104,6 +167,7 @@
 {
     ProcessWatch &w = watch();
     w.applicationMade = true;
+    w.platform = QApplication::platformName().toUtf8();
     for (const auto &m : w.held)
         passOn(m);
     w.held.clear();
@@ -116,7 +180,7 @@
 void reportLostDisplay()
 {
     if (watch().running && !watch().endedByTheProgram) {
-        std::fprintf(stderr, "shootalot: %s went away\n", displayInWords().constData());
+        std::fprintf(stderr, "shootalot: %s went away\n", displayOpenedInWords().constData());
         std::fflush(stderr);
         std::_Exit(4);
     }
